A filter entry may name several patterns separated by semicolons, as in "Bilder|*.bmp;*.ico||". The file dialog treats such a list as one pattern, so its file list does not show the bitmaps and icons of the directory. The file list should show the files that match any pattern of the first filter entry, with each file listed once. Filters with a single pattern must keep working as they do.

FirstPattern returns everything between the first NUL of the stored filter and the next one, and ShowDirectory joins that text to m_directory for a single FindFirstFile call. A semicolon gets no special treatment on the way. A list of patterns therefore reaches the search as one file name with wildcards, although the usual filter convention reads the semicolon as a separator. CPathDialog hands its filter argument straight to this constructor, so a program that writes such a list there is affected too.

Take the filter "Bilder|*.bmp;*.ico||" in the directory "C:\pics", which holds a.bmp and b.ico. Today the search gets "C:\pics\*.bmp;*.ico". That can only match a name with a semicolon in it, so matches most likely stays empty and the user sees no files. With the list split, "C:\pics\*.bmp" finds a.bmp, "C:\pics\*.ico" finds b.ico, and both names go into matches. For "Text|*.txt||" the split gives just "*.txt", so there is one search with the same argument as today.

I split the list in the helper that already knows the filter's layout, and ShowDirectory runs one search per pattern. The alternative is to search once with "*.*" and compare each name with the patterns in this code. That would need a wildcard matcher of its own, which could disagree with FindFirstFile on cases such as "*.*" or letter case. Repeating the search leaves the matching rules where they are now.

Several searches can return the same file: "*.bmp;a.*" finds a.bmp twice. Each new name is therefore compared with the names that earlier patterns have found. An exact comparison should be enough, because both searches read the same directory entry and should report the same spelling. Names from the current search need no check, so a single pattern compares against an empty range and costs nothing extra. I prefer this to sorting matches and dropping duplicates, because sorting would change the order in which names are collected, and a program's own template may have a file list that does not sort. Empty pieces, as in "*.bmp;" or "*.bmp;;*.ico", are skipped, since an empty pattern would search for the directory path itself. If no pattern is left, or the filter has none, the result is "*.*", which is the present fallback. Spaces stay part of a pattern because they are legal in file names.

A test should open the dialog on a directory with a.bmp, b.ico and c.txt and check that "*.bmp;*.ico" lists the first two but not c.txt. It should also pin down that "*.bmp;a.*" lists a.bmp once, that a trailing semicolon changes nothing, and that a missing or empty pattern still lists all three files. A single pattern such as "*.txt" belongs there as well, to hold the present behaviour.

@@ -45,17 +45,30 @@
     return (last == '\\' || last == '/') ? directory + name : directory + "\\" + name;
 }
 
-// The first pattern of a filter ("Alle Dateien (*.*)|*.*||" gives "*.*").
-CString FirstPattern(const std::string& filter)
+// The patterns of a filter's first entry ("Alle Dateien (*.*)|*.*||" gives "*.*", and
+// "Bilder|*.bmp;*.ico||" gives "*.bmp" and "*.ico"). There is always at least one.
+std::vector<std::string> FirstPatterns(const std::string& filter)
 {
     // Expects the filter as the constructor stores it, with each '|' already turned into NUL. The
-    // pattern starts after the first NUL and ends at the next one; a missing or empty pattern
-    // means all files.
+    // patterns start after the first NUL, end at the next one and are separated by semicolons.
+    // Empty ones are skipped; when none is left, all files are meant.
+    std::vector<std::string> patterns;
     const size_t nul = filter.find('\0');
-    if (nul == std::string::npos)
-        return "*.*";
-    const char* pattern = filter.c_str() + nul + 1;
-    return *pattern ? CString(pattern) : CString("*.*");
+    if (nul != std::string::npos) {
+        const std::string list = filter.c_str() + nul + 1;
+        size_t at = 0;
+        while (at < list.size()) {
+            size_t next = list.find(';', at);
+            if (next == std::string::npos)
+                next = list.size();
+            if (next > at)
+                patterns.push_back(list.substr(at, next - at));
+            at = next + 1;
+        }
+    }
+    if (patterns.empty())
+        patterns.push_back("*.*");
+    return patterns;
 }
 
 }  // namespace
@@ -229,10 +242,17 @@
         } while (FindNextFile(find, &data));
         FindClose(find);
     }
-    find = FindFirstFile(Join(m_directory, FirstPattern(m_filter)), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    for (const std::string& pattern : FirstPatterns(m_filter)) {
+        // A file can match several patterns ("*.bmp;a.*" and a.bmp), so a name that an earlier
+        // pattern has found is not taken again.
+        const auto earlier = static_cast<std::ptrdiff_t>(matches.size());
+        find = FindFirstFile(Join(m_directory, pattern), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            const auto end = matches.begin() + earlier;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                std::find(matches.begin(), end, data.cFileName) == end)
                 matches.push_back(data.cFileName);
         } while (FindNextFile(find, &data));
         FindClose(find);
